When the direct trv5 UD driver is set to "yes" and it cannot read the adapter's queue information, or finds the queues laid out in a way it cannot use, endpoint creation fails as unsupported and only a general debug line records it. A user who demanded this driver sees no reason at the default error level. Such a refusal should be reported as an error under "yes" and stay a debug message under "try". It should say which queue is at fault and, for a layout problem, the value found and what was expected. Return codes and the set of accepted layouts must not change.

The direct driver has a rule for conditions it cannot serve, and qrv_ud_trv5_refuse carries it out. Under QRV_TRY it prints a debug line and returns QRV_ERR_NO_PROGRESS, and in any other mode it prints an error and returns QRV_ERR_UNSUPPORTED. Two refusals in qrv_ud_trv5_ep_init do not go through it. The failed query of the QP and CQ information and the failed geometry check each repeat the status mapping in a conditional expression and always log with qrv_debug.

The status is therefore right and the report is wrong. With mode "yes" the user has demanded this driver, so the refusal is a hard failure, yet its only explanation is at debug level. The text does not help much even with debug logging on. "Failed to get QP/CQ information" covers three separate queries, and "Invalid QP/CQ parameters" covers one long boolean expression over two strides, two ring sizes and two completion queues.

A realistic trigger exists. The trv5 interface describes 128-byte completion entries as a setting of the device's environment, while qrv_ud_trv5_geometry_ok accepts only TRV5_CQE_SIZE_DEFAULT, which is 64. Someone who has that setting for another reason and also demands the direct driver gets an unsupported endpoint, and nothing in the message points to the entry size.

The smallest fix would be to replace the two qrv_debug calls with calls to qrv_ud_trv5_refuse and keep the texts. That corrects the severity but still leaves the reader with an error that does not say what is invalid. The information is lost inside the function that returns an int, so the check itself has to change shape.

One way is to keep the int result and pass a text buffer that the check fills. I prefer to let the check return a qrv_error_t and call qrv_ud_trv5_refuse at the point where a property fails. The mode mapping then lives in one place, and the caller only tests a status, as it does for its other steps. The cost is that mode becomes a parameter of the helpers, which is acceptable because they exist only to serve this set-up.

For that, qrv_ud_trv5_refuse has to take a format and arguments. I format into a local buffer of 256 bytes with vsnprintf and leave the rest of the function as it is, so it still passes the finished text through "%s". The longest message here is far below that size even with ten-digit numbers. The format attribute lets the compiler check each call, and existing calls that pass a plain literal remain valid because a literal without conversions is a valid format.

The queries move into qrv_ud_trv5_get_queues, which asks for the queue pair first, then the send CQ, then the receive CQ, and stops at the first failure. This is the order the short-circuited condition has now, so no query runs that would not run today. Each failure names its own object, which is all I can say reliably. I do not add errno text, because I would still have to check that each of these calls sets it.

The geometry check becomes qrv_ud_trv5_check_geometry, with qrv_ud_trv5_check_cq for the part that is identical for both completion queues. It must accept exactly what the old expression accepts: both strides, a power-of-two send ring between 2 and 8 blocks per requested send and never below 128 blocks, a power-of-two receive ring equal to max_recv_wr, and power-of-two CQs with 64-byte entries. Each condition is the plain negation of the old term, and a layout is accepted only when all of them have been passed.

The send ring needs some care in its wording. It would be tempting to merge the two lower bounds into one range, but with max_send_wr 8 the upper bound is 64 while the signalling floor is 128, and the message would then print a range that runs backwards. I therefore keep the range derived from max_send_wr and the floor of two signalling intervals as separate refusals. The factors 2 and 8 get names, since they now feed both the comparison and the printed numbers.

Take mode "yes" with sound rings and a send CQ whose cqe_size is 128. Under the present lines the result is QRV_ERR_UNSUPPORTED with the debug text "Invalid QP/CQ parameters". Under the new lines the result is still QRV_ERR_UNSUPPORTED, but an error line reads "Invalid QP/CQ parameters: send CQ entries take 128 bytes, expected 64". Under "try" the same detailed text goes to debug and the status remains QRV_ERR_NO_PROGRESS.

Take also max_send_wr 256 and a send ring of 4096 blocks. The present expression fails on the upper bound and says nothing about it. The new check computes 512 and 2048 and reports 4096 blocks for 256 sends against that range. With max_send_wr 32 and a ring of 64 blocks, the range of 64 to 256 is satisfied, so the refusal comes from the floor and says that at least 128 blocks are needed.

When several properties are wrong, only the first is reported, in the order strides, send ring, receive ring, send CQ, receive CQ. I consider that enough, because any one of them is sufficient to refuse and the next run shows the next one. I keep both old phrases at the start of the new messages, so a search for them in a debug log still finds the line.

In qrv_ud_trv5_ep_init the two blocks shrink to a query, a check that runs only after the query succeeds, and one jump to err_free_stats. That is the same unwinding label both failures use today. The guard on the status matters, because after a failed query some of the information structures may be unset. The new locals belong to the helpers, so no goto crosses an initialisation.

A test should feed the check one wrong property at a time, in both modes, and pin the status, the log level and the queue named in the text. The boundary sizes deserve their own cases: for 256 sends, 512 and 2048 blocks are accepted while 256 and 4096 are refused. A zero count must still be refused as well, which follows from qrv_ud_trv5_is_pow2 excluding zero.

@@ -2,6 +2,8 @@
 // program, their geometry checks, Rapidgate and CQ stall, arming, and the
 // address vector of a peer.
 #include <endian.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -20,6 +22,9 @@
 #define QRV_UD_TRV5_MAX_WQE_BB      (QRV_UD_TRV5_TX_SLACK_WQEBB + 1)
 /* Inline capacity of a queue-pair entry asked at creation. */
 #define QRV_UD_TRV5_QP_INLINE       55
+/* Blocks of the send ring per send asked at creation: at least, at most. */
+#define QRV_UD_TRV5_MIN_WR_BB       2
+#define QRV_UD_TRV5_MAX_WR_BB       8
 
 // Set by the first endpoint whose queue pair has no Rapidgate register, so the warning below
 // prints once per process however many endpoints open. Only the flag itself is read, so relaxed
@@ -31,30 +36,6 @@
     // Zero is excluded. n & (n - 1) clears the lowest set bit, so 64 & 63 = 0 passes while 96 & 95
     // = 64 fails. The rings rely on this because their indices wrap with the mask wqe_cnt - 1.
     return (n != 0) && ((n & (n - 1)) == 0);
-}
-
-/* Whether the queues are laid out as this driver writes and reads them. */
-static int qrv_ud_trv5_geometry_ok(const struct ibv_trv5_qp_info *qp_info,
-                                   const struct ibv_trv5_cq_info *tx_cq_info,
-                                   const struct ibv_trv5_cq_info *rx_cq_info,
-                                   const struct ibv_qp_cap *cap)
-{
-    // The send ring is counted in blocks. With max_send_wr 256 it must be a power of two between
-    // 512 and 2048, and never below 128.
-    unsigned sq = qp_info->sq.wqe_cnt;
-
-    // The strides must equal the fixed sizes that init_tx and init_rx multiply by to find each
-    // ring's end. The receive ring must match max_recv_wr exactly, since init_rx fills one entry
-    // per receive.
-    return (qp_info->sq.stride == TRV5_SEND_WQE_BB) && (qp_info->rq.stride == TRV5_RECV_WQE_SEG) &&
-           (tx_cq_info->cqe_size == TRV5_CQE_SIZE_DEFAULT) &&
-           (rx_cq_info->cqe_size == TRV5_CQE_SIZE_DEFAULT) && qrv_ud_trv5_is_pow2(sq) &&
-           (sq >= 2 * cap->max_send_wr) && (sq <= 8 * cap->max_send_wr) &&
-           /* A smaller ring never crosses a multiple of 64 blocks, so it
-            * would never be told that its entries are free. */
-           (sq >= 2 * QRV_UD_TRV5_SIGNAL_WQEBB) &&
-           qrv_ud_trv5_is_pow2(qp_info->rq.wqe_cnt) && (qp_info->rq.wqe_cnt == cap->max_recv_wr) &&
-           qrv_ud_trv5_is_pow2(tx_cq_info->cqe_cnt) && qrv_ud_trv5_is_pow2(rx_cq_info->cqe_cnt);
 }
 
 // Sets the ignore-overrun capability on one CQ through the experimental verbs call. On failure it
@@ -178,8 +159,16 @@
 
 /* The refusal of a condition the driver cannot serve: the verbs driver is
  * tried under "try". */
-static qrv_error_t qrv_ud_trv5_refuse(qrv_ternary_value_t mode, const char *message)
-{
+static qrv_error_t __attribute__((format(printf, 2, 3)))
+qrv_ud_trv5_refuse(qrv_ternary_value_t mode, const char *format, ...)
+{
+    char message[256];
+    va_list ap;
+
+    va_start(ap, format);
+    vsnprintf(message, sizeof(message), format, ap);
+    va_end(ap);
+
     // Under "try" the refusal is quiet and returns QRV_ERR_NO_PROGRESS, so the caller can move on.
     // Under "yes" it is logged as an error and returns QRV_ERR_UNSUPPORTED.
     if (mode == QRV_TRY) {
@@ -188,6 +177,89 @@
     }
     qrv_error("%s", message);
     return QRV_ERR_UNSUPPORTED;
+}
+
+/* Reads the layout of the endpoint's queues; the first query that fails
+ * refuses the driver, and the later ones are not made. */
+static qrv_error_t qrv_ud_trv5_get_queues(qrv_ud_ep_t *ep, qrv_ternary_value_t mode,
+                                          struct ibv_trv5_qp_info *qp_info,
+                                          struct ibv_trv5_cq_info *tx_cq_info,
+                                          struct ibv_trv5_cq_info *rx_cq_info)
+{
+    if (qrv_ib_trv5_get_qp_info(ep->super.ibdev, ep->qp, qp_info) != QRV_OK) {
+        return qrv_ud_trv5_refuse(mode, "Failed to get QP/CQ information: queue pair");
+    }
+    if (QRV_IB_EXP_CALL(ibv_trv5_exp_get_cq_info, ep->tx.cq, tx_cq_info) != 0) {
+        return qrv_ud_trv5_refuse(mode, "Failed to get QP/CQ information: send CQ");
+    }
+    if (QRV_IB_EXP_CALL(ibv_trv5_exp_get_cq_info, ep->rx.cq, rx_cq_info) != 0) {
+        return qrv_ud_trv5_refuse(mode, "Failed to get QP/CQ information: receive CQ");
+    }
+    return QRV_OK;
+}
+
+static qrv_error_t qrv_ud_trv5_check_cq(qrv_ternary_value_t mode,
+                                        const struct ibv_trv5_cq_info *cq_info, const char *which)
+{
+    if (cq_info->cqe_size != TRV5_CQE_SIZE_DEFAULT) {
+        return qrv_ud_trv5_refuse(mode, "Invalid QP/CQ parameters: %s CQ entries take %u bytes, "
+                                  "expected %u", which, cq_info->cqe_size,
+                                  (unsigned)TRV5_CQE_SIZE_DEFAULT);
+    }
+    if (!qrv_ud_trv5_is_pow2(cq_info->cqe_cnt)) {
+        return qrv_ud_trv5_refuse(mode, "Invalid QP/CQ parameters: %s CQ has %u entries, "
+                                  "expected a power of two", which, cq_info->cqe_cnt);
+    }
+    return QRV_OK;
+}
+
+/* Whether the queues are laid out as this driver writes and reads them. The
+ * first property that differs refuses the driver and is named. */
+static qrv_error_t qrv_ud_trv5_check_geometry(qrv_ternary_value_t mode,
+                                              const struct ibv_trv5_qp_info *qp_info,
+                                              const struct ibv_trv5_cq_info *tx_cq_info,
+                                              const struct ibv_trv5_cq_info *rx_cq_info,
+                                              const struct ibv_qp_cap *cap)
+{
+    // The send ring is counted in blocks. With max_send_wr 256 it must be a power of two between
+    // 512 and 2048.
+    unsigned sq     = qp_info->sq.wqe_cnt;
+    unsigned sq_min = QRV_UD_TRV5_MIN_WR_BB * cap->max_send_wr;
+    unsigned sq_max = QRV_UD_TRV5_MAX_WR_BB * cap->max_send_wr;
+    unsigned rq     = qp_info->rq.wqe_cnt;
+    qrv_error_t status;
+
+    // The strides must equal the fixed sizes that init_tx and init_rx multiply by to find each
+    // ring's end.
+    if ((qp_info->sq.stride != TRV5_SEND_WQE_BB) || (qp_info->rq.stride != TRV5_RECV_WQE_SEG)) {
+        return qrv_ud_trv5_refuse(mode, "Invalid QP/CQ parameters: send stride %u and receive "
+                                  "stride %u, expected %u and %u", qp_info->sq.stride,
+                                  qp_info->rq.stride, (unsigned)TRV5_SEND_WQE_BB,
+                                  (unsigned)TRV5_RECV_WQE_SEG);
+    }
+    if (!qrv_ud_trv5_is_pow2(sq) || (sq < sq_min) || (sq > sq_max)) {
+        return qrv_ud_trv5_refuse(mode, "Invalid QP/CQ parameters: send ring has %u blocks for "
+                                  "%u sends, expected a power of two from %u to %u", sq,
+                                  cap->max_send_wr, sq_min, sq_max);
+    }
+    /* A smaller ring never crosses a multiple of 64 blocks, so it would
+     * never be told that its entries are free. */
+    if (sq < 2u * QRV_UD_TRV5_SIGNAL_WQEBB) {
+        return qrv_ud_trv5_refuse(mode, "Invalid QP/CQ parameters: send ring has %u blocks, "
+                                  "expected at least %u", sq, 2u * QRV_UD_TRV5_SIGNAL_WQEBB);
+    }
+    // The receive ring must match max_recv_wr exactly, since init_rx fills one entry per receive.
+    if (!qrv_ud_trv5_is_pow2(rq) || (rq != cap->max_recv_wr)) {
+        return qrv_ud_trv5_refuse(mode, "Invalid QP/CQ parameters: receive ring has %u entries "
+                                  "for %u receives, expected equal powers of two", rq,
+                                  cap->max_recv_wr);
+    }
+
+    status = qrv_ud_trv5_check_cq(mode, tx_cq_info, "send");
+    if (status != QRV_OK) {
+        return status;
+    }
+    return qrv_ud_trv5_check_cq(mode, rx_cq_info, "receive");
 }
 
 qrv_error_t qrv_ud_trv5_ep_init(qrv_ud_ep_t *ep, qrv_ud_ep_init_param_t *init_param) noexcept
@@ -252,20 +324,13 @@
         goto err_free_stats;
     }
 
-    // The checks short-circuit, so CQ information is queried only once the queue pair's
-    // information has been read.
-    if ((qrv_ib_trv5_get_qp_info(ibdev, ep->qp, &qp_info) != QRV_OK) ||
-        (QRV_IB_EXP_CALL(ibv_trv5_exp_get_cq_info, ep->tx.cq, &tx_cq_info) != 0) ||
-        (QRV_IB_EXP_CALL(ibv_trv5_exp_get_cq_info, ep->rx.cq, &rx_cq_info) != 0)) {
-        qrv_debug("Failed to get QP/CQ information");
-        // Uses the same "try" and "yes" mapping as qrv_ud_trv5_refuse, but logs only at debug
-        // level.
-        status = (mode == QRV_TRY) ? QRV_ERR_NO_PROGRESS : QRV_ERR_UNSUPPORTED;
-        goto err_free_stats;
-    }
-    if (!qrv_ud_trv5_geometry_ok(&qp_info, &tx_cq_info, &rx_cq_info, &cap)) {
-        qrv_debug("Invalid QP/CQ parameters");
-        status = (mode == QRV_TRY) ? QRV_ERR_NO_PROGRESS : QRV_ERR_UNSUPPORTED;
+    // The layout is checked only once all three queries have succeeded, since a failed one may
+    // leave its information unset.
+    status = qrv_ud_trv5_get_queues(ep, mode, &qp_info, &tx_cq_info, &rx_cq_info);
+    if (status == QRV_OK) {
+        status = qrv_ud_trv5_check_geometry(mode, &qp_info, &tx_cq_info, &rx_cq_info, &cap);
+    }
+    if (status != QRV_OK) {
         goto err_free_stats;
     }
 
